The verdict tests leave room for a wrong verdict to go unnoticed. In the CODE table the lower-case letters `b`, `h` and `c` appear only with walls that fail, while `B`, `H`, `C` and blank appear only with walls that pass. A verdict that rejected lower-case letters altogether would still satisfy it. Also, no test ties the verdict to the rounded totals, although those are what the screen shows. Please cover both outcomes for these codes, the rounding of the six totals, its effect on a close verdict, and the verdict after failed input checks.

The table in `WallVerdict` claims to cover the codes "in either case of the letter", but its rows do not prove that. `B`, `H`, `C` and blank each occur once, and each time the expected result is 1. `b`, `h` and `c` also occur once each, and each time the expected result is 0. Upper and lower case are therefore never held to the same outcome, and no single code is seen going both ways.

That matters because an unknown code also gives 0, as the `X` row shows. Suppose `wall_passes` forgot the lower-case `h` and treated it like `X`. The present row `{'h', 1, 0, 1, 9, 0}` would get 0, which is what it expects, so the mistake would stay hidden. With the new row `{'h', 1, 9, 2, 0, 1}` the heating is 1 against 2, so the wall has to pass, and the same mistake gives 0 where 1 is expected.

The opposite mistake is just as invisible for the upper-case letters. If the `H` branch used `<=` instead of `<`, the present row with 1 against 1.001 would still pass. The new row `{'H', 1, 0, 1, 9, 0}` has equal heating, so it must fail. Its cooling is 0 against 9, which also means that a version comparing the totals by mistake would return 1 and be caught. The `C` row `{'C', 0, 1, 9, 1, 0}` does the same for cooling.

For `B` I also want rows in which heating and cooling disagree. `{'B', 3, 1, 1, 4, 1}` has worse heating than the criteria but a total of 4 against 5, so it passes. `{'b', 1, 3, 2, 1, 0}` has better heating but a total of 4 against 3, so it fails. Together with the present `B` row, which passes with equal cooling, they show that the decision rests on the totals and not on either part. Blank gets an equal-loads row as well, because its only present row passes.

I leave the `'\0'` row alone. It expects a failure with a total of 3 against 2, which holds whether the program treats zero as a blank or as an unknown code. The declaration of `wall_passes` speaks of "blank" without saying whether a zero character counts, so a passing row for it would be a guess. The comment above the table therefore names just the codes that really have both outcomes.

The second gap is the rounding. The header says that with display 1 the totals are replaced by their values printed with "%7.3lf" and read back, and that the verdict compares those. `DisplayRoundsTheTotalsToThreeDecimals` checks the rounded numbers but never asks for a verdict. It also depends on whatever loads the calculation yields, so it cannot aim at a particular close case. `round_totals` is declared in the same header, so I can call it directly on totals that I choose.

The first direct case shows that each total is rounded by itself. With heating and cooling both at 1.0004 the parts become 1, while their total of 2.0008 becomes 2.001. A version that added the rounded parts again would give 2 and fail. On the criteria side 12.3454 becomes 12.345, 0.0004 becomes 0, and the total of 12.3458 becomes 12.346. None of these values sits on a rounding tie, so the expected literals do not depend on how a tie in the fourth decimal is resolved.

The second direct case covers the consequence for the verdict. Under `B` the totals 2.0001 and 2.0004 pass before rounding, because the design is lower. After rounding both are 2, and equal loads fail. The `H` and `C` rows repeat this with 1.0001 against 1.0004 in their own component. One more `B` row has 2.0004 against 2.0006, which become 2 and 2.001, so that wall still passes. Without it, a verdict that always failed after rounding would look correct.

In the display test I ask for the verdict once the totals have been checked, under `B`, `H` and `C`, and compare it with the matching pair in `shown`. I do not write down a fixed pass or fail, because the outcome for this city and these two walls does not follow from the test itself. Deriving it from `shown` ties the verdict to the numbers on the screen.

`NothingWhenTheChecksFailed` deserves a verdict too. `start_project` resets the project, so the criteria total is 0, and the test already expects a design total of 0 after the refused calculation. Zero against zero is equal and must fail under `B`, `H` and `C`. I check `crit_total` next to it so that a failure is easy to explain. I do not plant a stale criteria total, since the existing check on `crit_sc` does not prove that the program clears that field as well.

Several tests now need to fill the six totals and to ask for a verdict under a given code. The loop in `ByCodeLetterAndEqualLoadsFail` has both pieces written inline, so I move them into two small helpers at the top, `set_totals` and `verdict_for`, and use them in that loop as well. They belong in this file and not in the shared fixture, because the verdict is this file's subject. The failure message also gains the design loads, because a code letter alone no longer identifies a row.

`verdict_for` changes the global `code_char`, but `start_project` sets it again for each test that calculates, and the tests without a project pass their own code on every call. I keep `X` as the last row of the table, so the value left behind at the end is the same as now. Every expectation follows from the declared behaviour of `wall_passes` and `round_totals`, so the program itself needs no change.

@@ -19,6 +19,19 @@
 // City index handed to start_project. The expected values below rest on this city's climate, so
 // another index would need other numbers in the criteria tests.
 constexpr int16_t chicago = 47;
+
+// Puts the six totals into the results without a calculation. The total of each side is the sum of
+// its heating and cooling, as given.
+void set_totals(double heat, double cool, double crit_heat, double crit_cool) {
+  results.bldg_heat = heat, results.bldg_cool = cool, results.bldg_total = heat + cool;
+  results.crit_heat = crit_heat, results.crit_cool = crit_cool, results.crit_total = crit_heat + crit_cool;
+}
+
+// The verdict on the totals as they stand, under the given CODE.
+int16_t verdict_for(char code) {
+  code_char = code;
+  return wall_passes();
+}
 
 TEST(LightsUsed, LimitedByTheEditionsLightsPlusEquipment) {
   struct {
@@ -176,6 +189,11 @@
   EXPECT_EQ(results.crit_sc[0], 0);
   EXPECT_EQ(results.bldg_total, 0);
   EXPECT_EQ(results.heat_load[0], 0);
+  // Design and criteria are both 0, and equal loads fail, so a refused calculation is no pass.
+  EXPECT_EQ(results.crit_total, 0);
+  EXPECT_EQ(verdict_for('B'), 0);
+  EXPECT_EQ(verdict_for('H'), 0);
+  EXPECT_EQ(verdict_for('C'), 0);
 }
 
 TEST(Calculate, DisplayRoundsTheTotalsToThreeDecimals) {
@@ -199,6 +217,10 @@
     EXPECT_EQ(shown[i], std::strtod(text, nullptr)) << i;
     EXPECT_NE(shown[i], raw[i]) << i;
   }
+  // The verdict has to agree with the numbers on the screen, each CODE with its own pair.
+  EXPECT_EQ(verdict_for('B'), shown[2] < shown[5] ? 1 : 0);
+  EXPECT_EQ(verdict_for('H'), shown[0] < shown[3] ? 1 : 0);
+  EXPECT_EQ(verdict_for('C'), shown[1] < shown[4] ? 1 : 0);
 }
 
 TEST(Calculate, FenestrationSetChangesOnlyTheCriteriaFenestration) {
@@ -244,9 +266,44 @@
   EXPECT_EQ(results.avg_wwr, 0);
 }
 
+// A total is rounded from its own value and not added up again from the rounded parts: 1.0004 twice
+// gives 1 and 1, but 2.0008 gives 2.001.
+TEST(RoundTotals, EachTotalByItself) {
+  set_totals(1.0004, 1.0004, 12.3454, 0.0004);
+  round_totals();
+  EXPECT_EQ(results.bldg_heat, 1.0);
+  EXPECT_EQ(results.bldg_cool, 1.0);
+  EXPECT_EQ(results.bldg_total, 2.001);
+  EXPECT_EQ(results.crit_heat, 12.345);
+  EXPECT_EQ(results.crit_cool, 0.0);
+  EXPECT_EQ(results.crit_total, 12.346);
+}
+
+// All of these walls pass on the unrounded totals. A margin that disappears in the three decimals
+// leaves equal loads, which fail; the last row keeps 2 against 2.001 and still passes.
+TEST(RoundTotals, DecidesACloseVerdict) {
+  struct {
+    char code;
+    double heat, cool, crit_h, crit_c;
+    int16_t passes_rounded;
+  } const cases[] = {
+      {'B', 1.0001, 1, 1.0004, 1, 0},
+      {'H', 1.0001, 1, 1.0004, 9, 0},
+      {'C', 1, 1.0001, 9, 1.0004, 0},
+      {'B', 1.0004, 1, 1.0006, 1, 1},
+  };
+  for (const auto& c : cases) {
+    set_totals(c.heat, c.cool, c.crit_h, c.crit_c);
+    EXPECT_EQ(verdict_for(c.code), 1) << c.code << " " << c.heat;
+    round_totals();
+    EXPECT_EQ(verdict_for(c.code), c.passes_rounded) << c.code << " " << c.heat;
+  }
+}
+
 // B and blank compare the totals, H the heating and C the cooling, in either case of the letter. H
 // passes with 1 against 1.001 although its cooling is 9 against 0. X fails even with loads of 0,
-// because a letter outside the codes cannot pass.
+// because a letter outside the codes cannot pass. The letters B, H and C in both cases, and blank,
+// have a passing and a failing row, so a code that is not recognised cannot hide behind a failure.
 TEST(WallVerdict, ByCodeLetterAndEqualLoadsFail) {
   struct {
     char code;
@@ -255,13 +312,14 @@
   } const cases[] = {
       {'B', 1, 1, 1.5, 1, 1}, {'b', 1, 1, 1, 1, 0},     {' ', 1, 1, 2, 1, 1},
       {'\0', 2, 1, 1, 1, 0},  {'H', 1, 9, 1.001, 0, 1}, {'h', 1, 0, 1, 9, 0},
+      {'b', 1, 1, 1, 1.5, 1}, {'h', 1, 9, 2, 0, 1},     {'c', 9, 1, 0, 2, 1},
+      {'B', 1, 1, 1, 1, 0},   {'H', 1, 0, 1, 9, 0},     {'C', 0, 1, 9, 1, 0},
+      {'B', 3, 1, 1, 4, 1},   {'b', 1, 3, 2, 1, 0},     {' ', 1, 1, 1, 1, 0},
       {'C', 9, 1, 0, 1.5, 1}, {'c', 0, 1, 9, 1, 0},     {'X', 0, 0, 9, 9, 0},
   };
   for (const auto& c : cases) {
-    code_char = c.code;
-    results.bldg_heat = c.heat, results.bldg_cool = c.cool, results.bldg_total = c.heat + c.cool;
-    results.crit_heat = c.crit_h, results.crit_cool = c.crit_c, results.crit_total = c.crit_h + c.crit_c;
-    EXPECT_EQ(wall_passes(), c.passes) << "CODE '" << c.code << "'";
+    set_totals(c.heat, c.cool, c.crit_h, c.crit_c);
+    EXPECT_EQ(verdict_for(c.code), c.passes) << "CODE '" << c.code << "' " << c.heat << " " << c.cool;
   }
 }
 
